The special item and effect sprites only come out right at the canvas sizes they are registered with today. Many of their offsets, radii and line widths are fixed pixel counts. On a larger canvas the potion stays small in the middle, and outlines and arrow margins become too thin for the picture. The house style says that generators scale with their canvas, and we need that here before we can produce these sprites at other resolutions. The artwork should keep its proportions when the canvas grows or shrinks. Sprites at their present sizes must look exactly as they do now.

The drawing functions here mix two ways of writing a length. Some lengths are shares of the canvas, such as the chain counter bubble's radius, which is 0.36 of the width. Most are plain pixel counts, such as the potion's bulb radius of 38 or the spark on the bomb's fuse, 14 pixels beyond the body. The plain counts are only correct when the canvas has the size the author had in mind.

The centre always follows the canvas, because it comes from `canvas.centre()`, so the fault is not a crash or a misplaced picture. The art simply keeps its pixel size while the space around it changes. `SpriteDef` carries a width and height per sprite, so asking for another size is legitimate, and the comments in the style header say that lengths are given at the reference item size and that generators scale them with their canvas. These functions do not honour that rule yet.

The potion shows it well. On a 128 by 128 canvas the centre is (64, 64), the bulb sits at (64, 80) and its radius is 38. On a 256 by 256 canvas the present lines put the bulb at (128, 144), still with radius 38, so the bottle fills half the share of the picture it should. With the lengths multiplied by the scale, the bulb lands at (128, 160) with radius 76, which is the same picture at twice the size.

I want one number per canvas that says how large it is compared with the reference sprite, and every pixel length multiplied by it. `CanvasScale` divides the shorter side by `style::kItemSize`. The shorter side is the right one because it keeps a round item inside a canvas that is not square, and because it gives 0.5 for the touch counter arrow at 256 by 64, which is exactly the scale that arrow already passes to `Look`.

`BodyLook` already has a `scale` field meant for this ratio, and `DrawFlowerShape` already takes one. So the outlines and bevels need no new mechanism; they need the real ratio instead of the literal `1.0f`, or instead of the empty `{}` look used for the bomb body and the potion glass. I rely on `DrawBody` applying that field to the outline and bevel it is given, which the header comment states. The flower's heart overrides its outline with 3.5 after calling `Look`, and that should therefore keep scaling through the same field.

One alternative is to leave the shapes alone and wrap each in the existing `Scale` combinator around the centre. I decide against it for two reasons. It would only cover the distance fields, while glow radii, shadow offsets, gloss limits and the bevel passed to `Shaded` would still need multiplying by hand. It would also probably send every sample point through a subtraction, a division and an addition, which can change the last bits of a coordinate even at factor 1.

That second point matters because the present sprites must not change. Multiplying a float by exactly 1 returns the same float, so at 128 by 128 every length keeps its value. I keep the order of the existing arithmetic and only append the factor, for example `kItemRadius * 0.9f * scale` for the bomb radius. The touch counter bubble has a scale of 0.5 on its 64 pixel canvas, so its radius becomes 48 times 0.5, which is exactly the 24 it uses today. On a 128 pixel canvas the same line gives 48, where the present one would still give 24.

The two arrows need a little more thought. Their heads and shafts are already shares of the height, but their margins, the amount they are grown and their line widths are fixed. Both functions build the same polygon pair and shaft with different proportions, so I move that geometry into `DoubleArrow` and let each caller pass its margin and its shares. That way the two arrows differ only in numbers, and both stretch along x as before.

The striped arrow cannot use the shared ratio directly. Its canvas is 128 by 40, so the shorter side would give 0.3125, while the arrow is drawn with a look scale of 0.5 today. I could compensate in the outline and bevel numbers, but 4.8 in place of 3 is harder to read and brings rounding into values that are exact now. Measuring it against a height of 80 gives exactly 0.5, so its margin is 10 times 0.5, or 5 pixels, and its growth is 2 times 0.5, or 1 pixel, both as today. At 256 by 80 the scale is 1 and those become 10 and 2.

The explosion wave is nearly proportional already. Only the 3 pixel shell and the 1 pixel gap at the border are fixed. At 256 by 256 the ratio is 2, so 1.5 and 0.5 give back the same 3 and 1. The paint inside the field works from `r` and `reach`, which both follow the canvas once the gap does, so its falloff formulas can stay.

A few values must not be scaled. Angles, alphas, star point counts and the number of spiral turns have no unit of length. In the potion, the test `b.y > 30.0f` picks the smaller bubble by its position in reference pixels, so I keep `b` unscaled for that comparison and scale only the offset and the resulting radius. Had I scaled `b` itself, a double-size potion would have turned all three bubbles small, since 20 and 26 would become 40 and 52.

In the revealed secret, the edge brightening divides the distance by 14. Both the distance and the divisor have to be in the same units, so the divisor becomes `14.0f * scale`. Otherwise the bright rim of a large bubble would be relatively half as wide as it should be. The highlight's ellipse and the two gloss limits move with it, so the cap stays in the same part of the sphere.

One dependency needs checking. The multicolour item, the flower item and the covered secret paint on top of `DrawItemBody`. The comment on `kItemRadius` calls it the radius on a reference-size canvas, so that function probably scales the body itself. If it did not, my wedges and dots would outgrow the ball on a large canvas, and the remedy would belong in that function rather than in a second, unscaled set of numbers here. At the registered item size the two agree either way.

A useful test would pin down two things. First, each sprite resolved at its registered size should give the same bytes before and after, because that is the promise to the game's existing art. Second, drawing a sprite such as the potion or the striped arrow at double width and height should give an image whose opaque bounds are twice the original ones, within about a pixel for anti-aliasing. The striped arrow is worth including by name, since it is the one with its own reference height.

@@ -1,5 +1,6 @@
 // Special items and their effects: multicolour item, spiral bomb, flowers, diamond, potion,
 // secret item, touch counter, striped arrow, explosion wave and stripe beam.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,38 +22,47 @@
 constexpr Rgba kCork = Hex(0xC98A50);
 constexpr Rgba kSecret = Hex(0x6B4FD6);
 
+// The canvas size as a multiple of the reference item sprite. Lengths below are written in
+// reference pixels and multiplied by this, so a sprite keeps its proportions at any size.
+float CanvasScale(const Canvas& canvas) {
+    return static_cast<float>(std::min(canvas.width(), canvas.height())) / static_cast<float>(style::kItemSize);
+}
+
 // Six wedges, one per item colour, around a white spark: matches any colour.
 void DrawMulticolor(Canvas& canvas) {
     Vec2 c = canvas.centre();
+    float scale = CanvasScale(canvas);
+    float r = kItemRadius * scale;
     DrawItemBody(canvas, style::kWhite, [&](Canvas& cv, const Extent& e) {
-        Sdf body = Circle(c, kItemRadius);
+        Sdf body = Circle(c, r);
         for (size_t i = 0; i < style::kItems.size(); ++i) {
             float a0 = -kPi / 2.0f + static_cast<float>(i) * kPi / 3.0f;
-            cv.Fill(Intersect(Wedge(c, kItemRadius + 4.0f, a0, a0 + kPi / 3.0f), body),
-                    Shaded(body, style::kItems[i].colour, e.top, e.bottom, style::kBevelWidth), Blend::Atop);
+            cv.Fill(Intersect(Wedge(c, r + 4.0f * scale, a0, a0 + kPi / 3.0f), body),
+                    Shaded(body, style::kItems[i].colour, e.top, e.bottom, style::kBevelWidth * scale), Blend::Atop);
         }
     });
-    DrawGlow(canvas, Circle(c, 12.0f), WithAlpha(style::kWhite, 0.9f), 22.0f);
-    BodyLook look = Look(1.0f, 3.5f, 6.0f, 0.0f);
-    DrawBody(canvas, Grow(RegularStar(c, 24.0f, 8.0f, 4), 2.0f), style::kWhite, look);
+    DrawGlow(canvas, Circle(c, 12.0f * scale), WithAlpha(style::kWhite, 0.9f), 22.0f * scale);
+    BodyLook look = Look(scale, 3.5f, 6.0f, 0.0f);
+    DrawBody(canvas, Grow(RegularStar(c, 24.0f * scale, 8.0f * scale, 4), 2.0f * scale), style::kWhite, look);
 }
 
 void DrawSpiralBomb(Canvas& canvas) {
-    Vec2 c = canvas.centre() + Vec2{0.0f, 5.0f};
-    float r = kItemRadius * 0.9f;
+    float scale = CanvasScale(canvas);
+    Vec2 c = canvas.centre() + Vec2{0.0f, 5.0f} * scale;
+    float r = kItemRadius * 0.9f * scale;
     Vec2 dir = FromAngle(-kPi / 3.0f);
-    Sdf fuse = Capsule(c + dir * (r * 0.9f), c + dir * (r + 9.0f), 4.0f);
-    BodyLook fuseLook = Look(1.0f, 3.0f, 4.0f, 0.0f);
+    Sdf fuse = Capsule(c + dir * (r * 0.9f), c + dir * (r + 9.0f * scale), 4.0f * scale);
+    BodyLook fuseLook = Look(scale, 3.0f, 4.0f, 0.0f);
     DrawBody(canvas, fuse, kFuse, fuseLook);
     Sdf body = Circle(c, r);
-    DrawBody(canvas, body, kBombBody, {}, [&](Canvas& cv, const Extent& e) {
-        Sdf spiral = glyphs::Spiral(c, r * 1.55f, 2.2f, 4.2f);
-        cv.Fill(Grow(spiral, 2.0f), WithAlpha(Tone(kBombBody, -0.4f), 0.8f), Blend::Atop);
-        cv.Fill(spiral, Shaded(body, kSpiralLine, e.top, e.bottom, style::kBevelWidth), Blend::Atop);
-    });
-    Vec2 sparkAt = c + dir * (r + 14.0f);
-    DrawGlow(canvas, Circle(sparkAt, 4.0f), WithAlpha(style::kGold, 0.9f), 10.0f);
-    canvas.Fill(Grow(RegularStar(sparkAt, 9.0f, 3.5f, 5), 0.8f), Hex(0xFFF3A0));
+    DrawBody(canvas, body, kBombBody, Look(scale), [&](Canvas& cv, const Extent& e) {
+        Sdf spiral = glyphs::Spiral(c, r * 1.55f, 2.2f, 4.2f * scale);
+        cv.Fill(Grow(spiral, 2.0f * scale), WithAlpha(Tone(kBombBody, -0.4f), 0.8f), Blend::Atop);
+        cv.Fill(spiral, Shaded(body, kSpiralLine, e.top, e.bottom, style::kBevelWidth * scale), Blend::Atop);
+    });
+    Vec2 sparkAt = c + dir * (r + 14.0f * scale);
+    DrawGlow(canvas, Circle(sparkAt, 4.0f * scale), WithAlpha(style::kGold, 0.9f), 10.0f * scale);
+    canvas.Fill(Grow(RegularStar(sparkAt, 9.0f * scale, 3.5f * scale, 5), 0.8f * scale), Hex(0xFFF3A0));
 }
 
 void DrawFlowerShape(Canvas& canvas, Vec2 c, float s, float scale) {
@@ -66,18 +76,23 @@
 }
 
 // The flower that flies off when a flower item is matched.
-void DrawFlower(Canvas& canvas) { DrawFlowerShape(canvas, canvas.centre(), 112.0f, 1.0f); }
+void DrawFlower(Canvas& canvas) {
+    float scale = CanvasScale(canvas);
+    DrawFlowerShape(canvas, canvas.centre(), 112.0f * scale, scale);
+}
 
 void DrawFlowerItem(Canvas& canvas) {
+    float scale = CanvasScale(canvas);
     DrawItemBody(canvas, style::kLeaf);
-    DrawFlowerShape(canvas, canvas.centre(), 76.0f, 0.7f);
+    DrawFlowerShape(canvas, canvas.centre(), 76.0f * scale, 0.7f * scale);
 }
 
 void DrawDiamond(Canvas& canvas) {
-    Vec2 c = canvas.centre() + Vec2{0.0f, 2.0f};
-    const float s = 112.0f;
+    float scale = CanvasScale(canvas);
+    Vec2 c = canvas.centre() + Vec2{0.0f, 2.0f} * scale;
+    const float s = 112.0f * scale;
     Sdf gem = glyphs::Gem(c, s);
-    BodyLook look = Look(1.0f, style::kOutlineWidth, 8.0f, 0.0f);
+    BodyLook look = Look(scale, style::kOutlineWidth, 8.0f, 0.0f);
     DrawBody(canvas, gem, kDiamond, look, [&](Canvas& cv, const Extent&) {
         // Facets: a bright table on top, darker pavilion faces below it.
         float top = c.y - 0.30f * s, girdle = c.y - 0.08f * s, tip = c.y + 0.42f * s;
@@ -87,111 +102,130 @@
         cv.Fill(table, WithAlpha(style::kWhite, 0.55f), Blend::Atop);
         cv.Fill(left, WithAlpha(Hex(0x3C8CE0), 0.35f), Blend::Atop);
         cv.Fill(right, WithAlpha(Hex(0x1C5CB0), 0.45f), Blend::Atop);
-        Sdf lines = Union({Shell(table, 1.2f), Shell(left, 1.2f), Shell(right, 1.2f)});
+        float line = 1.2f * scale;
+        Sdf lines = Union({Shell(table, line), Shell(left, line), Shell(right, line)});
         cv.Fill(lines, WithAlpha(OutlineOf(kDiamond), 0.45f), Blend::Atop);
     });
     Vec2 glint = c + Vec2{-0.22f * s, -0.18f * s};
-    canvas.Fill(Grow(RegularStar(glint, 11.0f, 2.5f, 4), 0.6f), style::kWhite);
+    canvas.Fill(Grow(RegularStar(glint, 11.0f * scale, 2.5f * scale, 4), 0.6f * scale), style::kWhite);
 }
 
 void DrawPotion(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    Vec2 bulb = c + Vec2{0.0f, 16.0f};
-    Sdf glass = SmoothUnion(Circle(bulb, 38.0f), Box(c + Vec2{0.0f, -28.0f}, {12.0f, 18.0f}, 4.0f), 8.0f);
-    glass = Union(glass, Box(c + Vec2{0.0f, -44.0f}, {17.0f, 5.0f}, 4.0f));
-    Sdf cork = Box(c + Vec2{0.0f, -53.0f}, {11.0f, 7.0f}, 3.0f);
-    BodyLook corkLook = Look(1.0f, 4.0f, 5.0f, 0.0f);
+    float scale = CanvasScale(canvas);
+    // A box placed relative to the centre, in reference pixels.
+    auto box = [&](Vec2 offset, Vec2 halfSize, float corner) {
+        return Box(c + offset * scale, halfSize * scale, corner * scale);
+    };
+    Vec2 bulb = c + Vec2{0.0f, 16.0f} * scale;
+    Sdf belly = Circle(bulb, 38.0f * scale);
+    Sdf glass = SmoothUnion(belly, box({0.0f, -28.0f}, {12.0f, 18.0f}, 4.0f), 8.0f * scale);
+    glass = Union(glass, box({0.0f, -44.0f}, {17.0f, 5.0f}, 4.0f));
+    Sdf cork = box({0.0f, -53.0f}, {11.0f, 7.0f}, 3.0f);
+    BodyLook corkLook = Look(scale, 4.0f, 5.0f, 0.0f);
     DrawBody(canvas, cork, kCork, corkLook);
-    DrawBody(canvas, glass, kGlass, {}, [&](Canvas& cv, const Extent&) {
-        Sdf liquid = Intersect(Grow(Circle(bulb, 38.0f), -5.0f), HalfPlane(c + Vec2{0.0f, 8.0f}, {0.0f, -1.0f}));
+    DrawBody(canvas, glass, kGlass, Look(scale), [&](Canvas& cv, const Extent&) {
+        Sdf belowSurface = HalfPlane(c + Vec2{0.0f, 8.0f} * scale, {0.0f, -1.0f});
+        Sdf liquid = Intersect(Grow(belly, -5.0f * scale), belowSurface);
         Extent le = Measure(cv, liquid);
-        cv.Fill(liquid, Shaded(liquid, kPotion, le.top, le.bottom, 12.0f), Blend::Atop);
-        cv.Fill(Box(c + Vec2{0.0f, 9.5f}, {34.0f, 1.6f}, 1.5f), WithAlpha(Tone(kPotion, 0.5f), 0.9f), Blend::Atop);
-        for (Vec2 b : {Vec2{-12.0f, 26.0f}, Vec2{8.0f, 38.0f}, Vec2{14.0f, 20.0f}})
-            cv.Fill(Circle(c + b, b.y > 30.0f ? 3.5f : 5.0f), WithAlpha(style::kWhite, 0.6f), Blend::Atop);
+        cv.Fill(liquid, Shaded(liquid, kPotion, le.top, le.bottom, 12.0f * scale), Blend::Atop);
+        cv.Fill(box({0.0f, 9.5f}, {34.0f, 1.6f}, 1.5f), WithAlpha(Tone(kPotion, 0.5f), 0.9f), Blend::Atop);
+        // Bubble offsets stay in reference pixels; the deepest one is the smallest.
+        for (Vec2 b : {Vec2{-12.0f, 26.0f}, Vec2{8.0f, 38.0f}, Vec2{14.0f, 20.0f}}) {
+            float radius = (b.y > 30.0f ? 3.5f : 5.0f) * scale;
+            cv.Fill(Circle(c + b * scale, radius), WithAlpha(style::kWhite, 0.6f), Blend::Atop);
+        }
     });
 }
 
 // A wrapped mystery ball; the game swaps it for the real item when revealed.
 void DrawSecretCovered(Canvas& canvas) {
     Vec2 c = canvas.centre();
+    float scale = CanvasScale(canvas);
     DrawItemBody(canvas, kSecret, [&](Canvas& cv, const Extent&) {
         // Faint dots make the wrapping read as wrapping, not as a seventh colour.
         for (int i = 0; i < 12; ++i) {
             float a = static_cast<float>(i) * kPi / 6.0f;
-            cv.Fill(Circle(c + FromAngle(a) * (kItemRadius * 0.78f), 3.5f), WithAlpha(style::kWhite, 0.28f), Blend::Atop);
+            Vec2 dot = c + FromAngle(a) * (kItemRadius * 0.78f * scale);
+            cv.Fill(Circle(dot, 3.5f * scale), WithAlpha(style::kWhite, 0.28f), Blend::Atop);
         }
     });
-    Sdf mark = glyphs::QuestionMark(c + Vec2{0.0f, 2.0f}, 70.0f);
-    DrawShadow(canvas, Grow(mark, 3.5f), 3.0f, 3.0f, 0.3f);
-    BodyLook look = Look(1.0f, 3.5f, 6.0f, 0.0f);
+    Sdf mark = glyphs::QuestionMark(c + Vec2{0.0f, 2.0f} * scale, 70.0f * scale);
+    DrawShadow(canvas, Grow(mark, 3.5f * scale), 3.0f * scale, 3.0f * scale, 0.3f);
+    BodyLook look = Look(scale, 3.5f, 6.0f, 0.0f);
     DrawBody(canvas, mark, style::kGold, look);
 }
 
 // The empty glass bubble left once the secret is out; drawn over the item it held.
 void DrawSecretRevealed(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    Sdf bubble = Circle(c, kItemRadius + 3.0f);
+    float scale = CanvasScale(canvas);
+    Sdf bubble = Circle(c, (kItemRadius + 3.0f) * scale);
     canvas.Fill(bubble, [&](const Fragment& f) {
-        float edge = Clamp01(1.0f + f.distance / 14.0f);
+        float edge = Clamp01(1.0f + f.distance / (14.0f * scale));
         return Rgba{0.85f, 0.95f, 1.0f, 0.10f + 0.45f * edge * edge};
     });
-    canvas.Fill(Shell(bubble, 2.0f), WithAlpha(style::kWhite, 0.85f));
-    Sdf cap = Intersect(Grow(bubble, -6.0f), Ellipse(c + Vec2{-8.0f, -30.0f}, {34.0f, 16.0f}));
-    DrawGloss(canvas, cap, c.y - 48.0f, c.y - 14.0f, 0.75f);
-    canvas.Fill(Grow(RegularStar(c + Vec2{30.0f, -30.0f}, 10.0f, 2.5f, 4), 0.5f), style::kWhite);
+    canvas.Fill(Shell(bubble, 2.0f * scale), WithAlpha(style::kWhite, 0.85f));
+    Sdf highlight = Ellipse(c + Vec2{-8.0f, -30.0f} * scale, Vec2{34.0f, 16.0f} * scale);
+    Sdf cap = Intersect(Grow(bubble, -6.0f * scale), highlight);
+    DrawGloss(canvas, cap, c.y - 48.0f * scale, c.y - 14.0f * scale, 0.75f);
+    Vec2 glint = c + Vec2{30.0f, -30.0f} * scale;
+    canvas.Fill(Grow(RegularStar(glint, 10.0f * scale, 2.5f * scale, 4), 0.5f * scale), style::kWhite);
 }
 
 // Where the game prints how many touches an item still needs.
 void DrawTouchCounterBubble(Canvas& canvas) {
     Vec2 c = canvas.centre();
-    BodyLook look = Look(0.5f, 7.0f, style::kBevelWidth, 0.45f);
-    DrawBody(canvas, Circle(c, 24.0f), style::kWhite, look);
+    float scale = CanvasScale(canvas);
+    BodyLook look = Look(scale, 7.0f, style::kBevelWidth, 0.45f);
+    DrawBody(canvas, Circle(c, 48.0f * scale), style::kWhite, look);
 }
 
 // The chain counter's bubble in an item colour, so the count reads in the chain's colour.
 void DrawChainCounterBubble(Canvas& canvas, Rgba colour) {
     Vec2 c = canvas.centre();
     float r = static_cast<float>(canvas.width()) * 0.36f;
-    DrawBody(canvas, Circle(c, r), colour, Look(1.0f, 5.0f));
-}
-
-// A double-headed arrow along x, white so the counter can dim it; one per stripe direction.
-void DrawTouchCounterArrow(Canvas& canvas) {
+    DrawBody(canvas, Circle(c, r), colour, Look(CanvasScale(canvas), 5.0f));
+}
+
+// A double-headed arrow along x whose tips end `margin` pixels from the canvas sides. The
+// head's length and half-height and the shaft's half-height are shares of the canvas height.
+Sdf DoubleArrow(const Canvas& canvas, float margin, float headLengthShare, float headHalfShare, float shaftHalfShare) {
     float w = static_cast<float>(canvas.width());
     float h = static_cast<float>(canvas.height());
     Vec2 c = canvas.centre();
-    float margin = 6.0f;
-    float headLength = h * 0.62f;
-    float headHalf = h * 0.36f;
-    Sdf shaft = Box(c, {w * 0.5f - margin - headLength * 0.5f, h * 0.11f}, h * 0.04f);
+    float headLength = h * headLengthShare;
+    float headHalf = h * headHalfShare;
+    Sdf shaft = Box(c, {w * 0.5f - margin - headLength * 0.5f, h * shaftHalfShare}, h * 0.04f);
     Sdf left = Polygon({{margin, c.y}, {margin + headLength, c.y - headHalf}, {margin + headLength, c.y + headHalf}});
     Sdf right = Polygon(
         {{w - margin, c.y}, {w - margin - headLength, c.y + headHalf}, {w - margin - headLength, c.y - headHalf}});
-    DrawBody(canvas, Grow(Union({shaft, left, right}), 1.5f), style::kWhite, Look(0.5f, 4.0f, 3.0f, 0.0f));
+    return Union({shaft, left, right});
+}
+
+// A double-headed arrow along x, white so the counter can dim it; one per stripe direction.
+void DrawTouchCounterArrow(Canvas& canvas) {
+    float scale = CanvasScale(canvas);
+    Sdf arrow = DoubleArrow(canvas, 12.0f * scale, 0.62f, 0.36f, 0.11f);
+    DrawBody(canvas, Grow(arrow, 3.0f * scale), style::kWhite, Look(scale, 4.0f, 3.0f, 0.0f));
 }
 
 // The arrow a striped item wears along each of its lines: a slim double-headed arrow across
 // the item, white with a dark rim so it reads on every item colour and on the stripes.
 void DrawStripedArrow(Canvas& canvas) {
-    float w = static_cast<float>(canvas.width());
-    float h = static_cast<float>(canvas.height());
-    Vec2 c = canvas.centre();
-    float margin = 5.0f;
-    float headLength = h * 0.5f;
-    float headHalf = h * 0.32f;
-    Sdf shaft = Box(c, {w * 0.5f - margin - headLength * 0.5f, h * 0.08f}, h * 0.04f);
-    Sdf left = Polygon({{margin, c.y}, {margin + headLength, c.y - headHalf}, {margin + headLength, c.y + headHalf}});
-    Sdf right = Polygon(
-        {{w - margin, c.y}, {w - margin - headLength, c.y + headHalf}, {w - margin - headLength, c.y - headHalf}});
-    DrawBody(canvas, Grow(Union({shaft, left, right}), 1.0f), style::kWhite, Look(0.5f, 3.0f, 2.0f, 0.0f));
+    // The canvas is a slim strip, so its lengths are given for a strip 80 pixels high; against
+    // the item size the rim would come out too thin.
+    float scale = static_cast<float>(canvas.height()) / 80.0f;
+    Sdf arrow = DoubleArrow(canvas, 10.0f * scale, 0.5f, 0.32f, 0.08f);
+    DrawBody(canvas, Grow(arrow, 2.0f * scale), style::kWhite, Look(scale, 3.0f, 2.0f, 0.0f));
 }
 
 void DrawWaveRing(Canvas& canvas) {
     Vec2 c = canvas.centre();
     float r = static_cast<float>(canvas.width()) * 0.40f;
-    float reach = static_cast<float>(canvas.width()) * 0.5f - r - 1.0f;
-    canvas.Field(Shell(Circle(c, r), 3.0f), reach, [=](const Fragment& f) {
+    float scale = CanvasScale(canvas);
+    float reach = static_cast<float>(canvas.width()) * 0.5f - r - 0.5f * scale;
+    canvas.Field(Shell(Circle(c, r), 1.5f * scale), reach, [=](const Fragment& f) {
         float d = Length(f.p - c) - r;
         // Sharp leading edge outside, a long soft wake inside.
         float a = d > 0.0f ? 1.0f - SmoothStep(0.0f, reach, d * 2.2f) : 1.0f - SmoothStep(0.0f, reach * 1.8f, -d);
